The context tests pass as long as the window pages merely exist in the built-in bundle. A page whose stored data no longer decodes, or a window label that no permission grant mentions, goes unnoticed until the shell runs. Please have the tests check the context's parts against each other, as the shell uses them. Window pages and the other built-in files must be readable from the context's own assets, the permission grants must fit the configured windows, both copies of the updater settings must agree completely, and a bundle must arrive with its contents intact. Program behaviour stays unchanged.

The window test asks whether a page is carried by building a separate bundle with `builtin_assets()` and comparing entry paths. The lambda `carried` returns true as soon as some `entry.path` equals "/" plus the window's `url`. It never looks at the stored bytes, and it does not consult `ctx.assets`, which is the bundle the shell actually receives. So the test proves that a name exists in a sibling copy, not that the window can load its page.

Take a window with `url` "index.html" and a bundle whose "/index.html" entry holds bytes that are not a valid Brotli stream. Under the present lines, `carried("index.html")` compares "/index.html" with "/index.html", returns true, and the test passes, although the window would open on nothing useful. With the new lines, `get_file(ctx.assets, "/index.html")` returns no value, because the header promises none for a file that does not decode. The assertion then fails and prints the path.

There are two lookups in `config/context.h`, and the choice between them matters. `get_asset` is what the page protocol uses, but its fallback chain ends at "/index.html". If a window pointed at a page that was missing, `get_asset` would quietly answer with the index page, and a test built only on it would pass. `get_file` is exact, so it has to come first. After that I also call `get_asset` and require the same bytes, which shows that the protocol reaches the same page through its own path handling. The old existence check is not lost, since `get_file` cannot succeed without a stored entry of exactly that path.

For the page itself I require non-empty bytes and a MIME type that starts with "text/html". I use a prefix and not an equality because the header says only that the type comes from the content or from the extension. A charset suffix would be harmless, and the test should not forbid it.

The windows are only the first thing to load. Scripts and styles come from the same bundle, and a broken one would leave a page half working. A separate test therefore walks `ctx.assets.entries`, checks that each path begins with a slash, as the bundle's contract says, and asks `get_file` for each one. An assertion that the list is not empty comes first, because a loop over nothing would otherwise pass without checking anything.

The second gap is between windows and permissions. The grants in `ctx.permissions.allowed` refer to windows by label pattern, while the windows themselves are described in `ctx.config.windows`. Nothing in the types connects the two. Suppose the second window were relabelled from "overlay" to "panel" in the configuration alone. The window checks touched here look at creation, visibility and page, so they would still pass, yet the page in that window would have its shell commands refused at run time. The context is where both tables come together, so this test file is the natural place to compare them.

I check this agreement in both directions. Each pattern in a grant must match at least one configured label, using `glob_matches`, so that a pattern with a wildcard is judged as the program judges it. In the other direction, each configured window must be able to invoke at least one granted command. With the "panel" example, the pattern "overlay" matches neither "main" nor "panel", so the first check fails. The second fails as well, because no entry admits "panel". Having both makes it clear which side is out of step.

The header also says that the core default sets go to "main" and "overlay", and the keyboard grab to "main". It follows that "main" can invoke everything in the allowed table, so I assert that through `check_access` and do not inspect the entries by hand. The same documentation limits grants to local pages, so each granted command must be refused for `PageOrigin::Remote` in either window. I leave the refusal text alone, since this test is about whether the tables fit together and not about wording. I also do not list command names, because that would copy the permission table into the test and need upkeep with each new grant.

Both the grants and the windows are identified by label, so I also require the two configured labels to differ. If both windows were labelled "main", every pattern naming "main" would still match, and the grant checks could not tell the windows apart. One comparison right after the size assertion covers this, and indexes 0 and 1 are safe there because the size has just been asserted to be 2.

The updater test already says that the typed settings and the plugin JSON must agree, but it compares only element 0 of the JSON endpoints. If the JSON held a second endpoint that the typed field lacked, the present line would still pass. Converting the JSON array to a `std::vector<std::string>` and comparing it with `ctx.updater.endpoints` covers both length and content. I also switch to `at()`. The context is const, and `operator[]` on a const JSON object does not handle a missing key safely, whereas `at()` throws, which simply fails the running test.

`TakesTheAssetBundleOver` has a similar weakness. It hands over an entry with the bytes 1, 2, 3 but checks only the entry count and the path. A context that kept the path and dropped the bytes would pass today. I add a comparison of `brotli` with the same three bytes, and I fill `global_script_hashes` with two strings that must come out unchanged and in order. The hashes are opaque here, so plain words serve as well as real digests. The existing comment about the bytes not needing to be a valid stream stays true, because this test still decodes nothing.

Nothing in the program has to change for any of this. The new checks rest on functions and types that `config/context.h` and `config/permissions.h` already declare, plus the direct includes for `std::string` and `std::vector`. `std::ranges::any_of` is still used, now for the grants, so `<algorithm>` stays. One thing remains to be confirmed when building: `get_file`, `get_asset` and `check_access` are probably linked into the same test binary as `run_inner`, since they belong to the same namespace and library.

@@ -2,6 +2,8 @@
 #include "config/context.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +30,29 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Both windows exist from the start, hidden until asked for, and load a page the program carries;
-// the main window opens at a size its own limits allow.
+// Both windows exist from the start, hidden until asked for, and load a page that can be served
+// from the context's own bundle; the main window opens at a size its own limits allow.
 TEST(Context, WindowsStartHiddenOnBuiltInPagesWithinTheirLimits)
 {
-    const AssetBundle assets = builtin_assets();
-    // Window addresses are written without the leading slash that bundle paths have, so
-    // "index.html" is looked up as "/index.html".
-    const auto carried = [&](const std::string& url) {
-        return std::ranges::any_of(assets.entries,
-                                   [&](const AssetBundle::Entry& entry) { return entry.path == "/" + url; });
-    };
     const auto ctx = run_inner(builtin_assets());
     ASSERT_EQ(ctx.config.windows.size(), 2u);
+    // Permission grants go by label, so the two windows must not share one.
+    EXPECT_NE(ctx.config.windows[0].label, ctx.config.windows[1].label);
     for (const WindowSpec& w : ctx.config.windows) {
         SCOPED_TRACE(w.label);
         EXPECT_TRUE(w.create);
         EXPECT_FALSE(w.visible);
-        EXPECT_TRUE(carried(w.url)) << w.url;
+        // Window addresses are written without the leading slash that bundle paths have, so
+        // "index.html" is looked up as "/index.html". The exact lookup comes first, because the
+        // page protocol answers for a missing page with "/index.html" and would hide the gap.
+        const std::string path = "/" + w.url;
+        const auto page = get_file(ctx.assets, path);
+        ASSERT_TRUE(page.has_value()) << path;
+        EXPECT_FALSE(page->bytes.empty()) << path;
+        EXPECT_TRUE(page->mime_type.starts_with("text/html")) << page->mime_type;
+        const auto served = get_asset(ctx.assets, path);
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(served->bytes, page->bytes) << path;
     }
     const auto& main = window(ctx, "main");
     // The limits are optional, so they must be known to be present before the comparisons below
@@ -57,6 +64,17 @@
     EXPECT_LE(main.height, *main.max_height);
 }
 
+// Each file of the built-in bundle decodes from the context, not just the pages the windows open.
+TEST(Context, BuiltInFilesAreReadableFromTheContext)
+{
+    const auto ctx = run_inner(builtin_assets());
+    ASSERT_FALSE(ctx.assets.entries.empty());
+    for (const AssetBundle::Entry& entry : ctx.assets.entries) {
+        EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
+        EXPECT_TRUE(get_file(ctx.assets, entry.path).has_value()) << entry.path;
+    }
+}
+
 TEST(Context, UpdaterSettingsKeepPlaceholdersAndCarryAMinisignKey)
 {
     const auto ctx = run_inner({});
@@ -66,9 +84,11 @@
     // The double-brace placeholders must come through literally, as they are filled in later than
     // this configuration is built.
     EXPECT_TRUE(endpoint.ends_with("/api/updates/{{target}}/{{arch}}/{{current_version}}")) << endpoint;
-    // The settings exist twice, as typed fields and in the plugin JSON, and the two must agree.
-    EXPECT_EQ(ctx.config.plugins["updater"]["endpoints"][0], endpoint);
-    EXPECT_EQ(ctx.config.plugins["updater"]["pubkey"], ctx.updater.pubkey);
+    // The settings exist twice, as typed fields and in the plugin JSON, and the two must agree in
+    // full. A missing key makes at() throw, which fails the test.
+    const auto& plugin = ctx.config.plugins.at("updater");
+    EXPECT_EQ(plugin.at("endpoints").get<std::vector<std::string>>(), ctx.updater.endpoints);
+    EXPECT_EQ(plugin.at("pubkey"), ctx.updater.pubkey);
 
     // The key is Base64 around a two-line text. 152 characters stand for 114 bytes, less one for
     // padding, giving 113: a 55-byte comment line, a line feed, 56 characters of key and a final
@@ -85,6 +105,31 @@
     const std::string key = base64_decode(key_line);
     ASSERT_EQ(key.size(), 42u); // "Ed", key id, Ed25519 public key
     EXPECT_EQ(key.substr(0, 2), "Ed");
+}
+
+// The grants name windows by label, so they work only while those are the labels the windows
+// carry. The main window may use all that is granted, and a remote page none of it.
+TEST(Context, PermissionGrantsFitTheWindows)
+{
+    const auto ctx = run_inner({});
+    const auto& windows = ctx.config.windows;
+    const auto& allowed = ctx.permissions.allowed;
+    ASSERT_FALSE(allowed.empty());
+    for (const auto& [command, entries] : allowed) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(check_access(ctx.permissions, command, "main", PageOrigin::Local).has_value());
+        for (const WindowSpec& w : windows)
+            EXPECT_FALSE(check_access(ctx.permissions, command, w.label, PageOrigin::Remote).has_value()) << w.label;
+        for (const AccessEntry& entry : entries)
+            for (const std::string& pattern : entry.windows)
+                EXPECT_TRUE(std::ranges::any_of(
+                    windows, [&](const WindowSpec& w) { return glob_matches(pattern, w.label); }))
+                    << pattern;
+    }
+    for (const WindowSpec& w : windows)
+        EXPECT_TRUE(std::ranges::any_of(allowed, [&](const auto& grant) {
+            return check_access(ctx.permissions, grant.first, w.label, PageOrigin::Local).has_value();
+        })) << w.label;
 }
 
 TEST(Context, DefaultIconIsRawRgbaWithTransparentCorners)
@@ -107,9 +152,13 @@
     // The three bytes need not be a valid stream, as the entry is only handed through and not
     // decoded here.
     bundle.entries.push_back({"/index.html", {1, 2, 3}});
+    const std::vector<std::string> hashes{"first hash", "another hash"};
+    bundle.global_script_hashes = hashes;
     const auto ctx = run_inner(std::move(bundle));
     ASSERT_EQ(ctx.assets.entries.size(), 1u);
     EXPECT_EQ(ctx.assets.entries[0].path, "/index.html");
+    EXPECT_EQ(ctx.assets.entries[0].brotli, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ctx.assets.global_script_hashes, hashes);
 }
 
 } // namespace
